`boundedText`, `characterCount` and `firstCharacters` each handle grapheme boundaries in their own way. Each sets up its own `QTextBoundaryFinder`, and each deals separately with the -1 that the finder returns when it has no further boundary. The rule about what counts as one visible character, and where a text ends, is therefore spelled out three times and could drift apart. Please state it once and let the two cuts and the count rely on it. This is a pure cleanup: results must stay the same for every text and limit, including empty texts and limits of zero or less.

All three functions answer a question about the same thing, a run of whole grapheme clusters at the start of a text. `characterCount` wants to know how many clusters the run holds, `firstCharacters` wants the position where a given number of them ends, and `boundedText` wants the last boundary that is not beyond `limit`. Today each one constructs its own `QTextBoundaryFinder` and treats the end of the text differently. `characterCount` loops while the boundary is greater than 0, `firstCharacters` returns the whole text when the position is negative, and `boundedText` clamps the position with `std::max`.

None of these is wrong, but a reader has to convince himself three times that -1 is handled. `boundedText` is the least obvious, because it approaches the cut from the other side: it jumps to `limit`, asks `isAtBoundary`, and steps back if the answer is no. Seeing that this yields the same kind of boundary as the forward loops takes some thought.

I want one forward walk, `leadingCharacters`, that extends a run character by character as long as a predicate accepts the longer run. It returns a small struct, `CharacterRun`, with the number of characters and the UTF-16 position where they end. The predicate receives the run as it would be after taking the next character, so `firstCharacters` tests `run.count <= count`, `boundedText` tests `run.end <= limit`, and `characterCount` accepts everything. `trimWhere` in the header already works this way for the trims, so the idea is familiar here.

A smaller step would be to share only the construction of the finder, but that leaves the three treatments of -1 in place, and they are the real repetition. A walk limited by a character count alone would serve `characterCount` and `firstCharacters`, but not `boundedText`, whose limit is in UTF-16 units. The predicate covers both units without a mode flag. The helper stays in the anonymous namespace, since nothing outside needs it and the header should not change.

Take "e", U+0301, "a" as an example: three UTF-16 units and two visible characters, with boundaries at 2 and 3. With a limit of 1, `boundedText` now lands inside the first cluster, goes back to 0 and returns an empty text. In the walk, the first candidate run ends at 2, which exceeds 1, so it is refused, the end stays 0 and the result is again empty. With a limit of 2, the present code finds itself at a boundary and keeps two units. The walk accepts the run ending at 2, refuses the one ending at 3, and keeps the same two units.

For the same text, `firstCharacters` with a count of 5 currently gets 2, 3 and then -1, and returns `text`. The walk stops at -1 with an end of 3, which is the size of the text, so `text.left(3)` is the whole text. `characterCount` gives 2 either way. For an empty text the first boundary is already -1, so the run keeps its zeros. A count or limit of zero or less refuses the very first character and gives an empty text, as today.

There is one difference in cost. `boundedText` now walks forward from the start instead of stepping back from `limit`, so it visits at most about `limit` boundaries. The default limit is 200, and the finder is constructed on the whole text in both versions, so I accept that. I keep the early return for texts that already fit, because it avoids creating a finder at all. `boundedText` also stops using `std::max`, so the `<algorithm>` include can go, as I know of no other use for it here.

Tests should pin the results rather than the helper. Useful cases are the combining accent with limits 1 and 2, a surrogate pair cut at 1, an empty text in all three functions, a count of zero and a negative one, and a count larger than the text holds. `firstCharacters` also supplies the initials on partner cards and `characterCount` enforces the dictation length limit, so an off-by-one in either predicate would show up quickly to users.

@@ -9,8 +9,6 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-
 namespace
 {
 // ASCII only: `QChar::isDigit` would also accept digits of other scripts.
@@ -18,6 +16,27 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whole visible characters from the start of a text: their number, and the UTF-16 position after them.
+struct CharacterRun
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Lengthens the run one character at a time while `accepts` holds for the longer run.
+template <class Predicate> CharacterRun leadingCharacters(const QString& text, Predicate accepts)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterRun run;
+    CharacterRun next{1, finder.toNextBoundary()};
+    // The finder returns -1 past the end, so an empty text gives an empty run.
+    while (next.end > 0 && accepts(next)) {
+        run = next;
+        next = {run.count + 1, finder.toNextBoundary()};
+    }
+    return run;
 }
 } // namespace
 
@@ -52,14 +71,10 @@
     if (text.size() <= limit) {
         return text;
     }
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(limit);
     // With "e" plus a combining accent and a limit of 1, position 1 is inside the cluster, so the
-    // cut moves back to 0 and the result is empty.
-    if (!characters.isAtBoundary()) {
-        characters.toPreviousBoundary();
-    }
-    return text.left(std::max<qsizetype>(characters.position(), 0));
+    // cut stays at 0 and the result is empty.
+    const auto fits = [limit](const CharacterRun& run) { return run.end <= limit; };
+    return text.left(leadingCharacters(text, fits).end);
 }
 
 QString uuidText(const QUuid& id)
@@ -92,28 +107,14 @@
 
 qsizetype characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // The finder returns -1 past the end, so an empty text counts 0.
-    while (finder.toNextBoundary() > 0) {
-        ++count;
-    }
-    return count;
+    return leadingCharacters(text, [](const CharacterRun&) { return true; }).count;
 }
 
 QString firstCharacters(const QString& text, qsizetype count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype position = 0;
-    for (qsizetype seen = 0; seen < count; ++seen) {
-        position = finder.toNextBoundary();
-        // Fewer characters than asked: the whole text. A count of zero or less skips the loop and
-        // gives an empty text.
-        if (position < 0) {
-            return text;
-        }
-    }
-    return text.left(position);
+    // Fewer characters than asked: the whole text. A count of zero or less gives an empty text.
+    const auto fits = [count](const CharacterRun& run) { return run.count <= count; };
+    return text.left(leadingCharacters(text, fits).end);
 }
 
 QString searchFolded(const QString& text)
